The polygon simplicity tests accept an answer of 0 without telling a crossing or touching polygon from one that failed validation, because both give 0. In the case table, the large star and the full-size serpentines, make these checks pass only when the polygon was validated, so a wrong rejection cannot pass as a found crossing.

polygon_validate_impl never fails. A polygon that does not validate comes back as an empty polygon_xy_ft with is_valid_polygon 0, and a validated polygon that crosses or touches itself also gives 0, but with the closed polygon beside it. The case loop, the star with one vertex pulled across the ring and the bent serpentine all read only is_valid_polygon. Where they expect 0, they therefore accept a validation failure as if it were a detected crossing, and the simplicity test they are meant to exercise may not have run at all.

The polygon in the result already separates the two outcomes, so I check its row count. All of these inputs are open and have distinct vertices, so a validated result has exactly one row more than the input, the closing one. I prefer this to comparing whole matrices, because orientation may reverse the rows and the star has 20000 vertices. I also prefer it to calling polygon_xy_ft_validate separately, because that would not show what polygon_validate_impl itself did with the same input.

Take the table entry that touches at a vertex, with 6 rows and an expected 0. If validation wrongly rejected it, the result would be an empty polygon and 0, and the present comparison of 0 with 0 would pass. With the row check, 0 rows are compared with 7 and the test fails. When the entry validates and the touch is found, it gives 7 rows and 0, and both checks pass. For the pulled star the expected count is 20001 rows.

The row check also holds for the entries that expect 1, such as the comb, which goes from 8 rows to 9, so the loop needs no branch on valid. In the two large tests I use ASSERT_EQ for the rows, since the answer means nothing once validation has failed. In the table I keep EXPECT_EQ so that the remaining entries still run, and I print the input's dimensions to help identify the failing entry. The expected answers themselves stay as they are.

@@ -98,7 +98,12 @@
         {M(6, {0, 0, 0, 4, 2, 4, 2, 2, 0, 2, 3, 0}), 0},                // touches at a vertex
         {M(8, {0, 0, 0, 10, 2, 10, 2, 1, 3, 1, 3, 10, 5, 10, 5, 0}), 1},  // comb, no touching
     };
-    for (const auto& [p, valid] : cases) EXPECT_EQ(polygon_validate_impl(p).is_valid_polygon.number_at(0), valid);
+    for (const auto& [p, valid] : cases) {
+        r = polygon_validate_impl(p);
+        // A polygon that fails validation answers 0 as well, but comes back empty.
+        EXPECT_EQ(r.polygon_xy_ft.rows(), p.rows() + 1) << p.dims().to_string();  // validated: closed
+        EXPECT_EQ(r.is_valid_polygon.number_at(0), valid) << p.dims().to_string();
+    }
 
     r = polygon_validate_impl(M(2, {0, 0, 1, 0}));
     EXPECT_EQ(r.polygon_xy_ft.dims(), Dims(0, 0));
@@ -127,7 +132,9 @@
     // The same with one vertex pulled across the ring.
     d[n / 2] = 1005;
     d[n / 2 + n] = 0.05;
-    EXPECT_EQ(polygon_validate_impl(Value::from_vector<double>(Dims(n, 2), d)).is_valid_polygon.number_at(0), 0);
+    const auto pulled = polygon_validate_impl(Value::from_vector<double>(Dims(n, 2), d));
+    ASSERT_EQ(pulled.polygon_xy_ft.rows(), n + 1);  // validated: the 0 is a crossing
+    EXPECT_EQ(pulled.is_valid_polygon.number_at(0), 0);
 }
 
 // The pair loop exactly as stated, on the validated polygon.
@@ -238,7 +245,9 @@
         Value bent = s;
         auto v = bent.mutable_view<double>();
         v(4 * 5000 + 2, transposed ? 0 : 1) += 1.5;  // a far corner onto the next tooth and beyond
-        EXPECT_EQ(polygon_validate_impl(bent).is_valid_polygon.number_at(0), 0) << transposed;
+        const auto b = polygon_validate_impl(bent);
+        ASSERT_EQ(b.polygon_xy_ft.rows(), bent.rows() + 1) << transposed;  // validated: the 0 is a crossing
+        EXPECT_EQ(b.is_valid_polygon.number_at(0), 0) << transposed;
     }
 }
 
